When graph text is refused because a value inside a node has the wrong type, the message does not say which node is at fault. For entries of Choices and Inputs it is even wrong: it says that Choices must be a string, although Choices must be an object. In a graph with many nodes, nobody can find the bad value from that. Such messages should give the position of the node and, for map entries, the key, shortened if very long. They should also blame the entry instead of the map. Apart from that correction, the present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

The clearest fault is in ReadTextMap. It receives `what`, which is "Choices" or "Inputs", and uses it for two different checks. The first check is about the map itself and says that it must be an object or null. The second happens inside ReadText, which gets the same `what` for every entry and says that it must be a string or null. When an entry is wrong, the map is therefore blamed, with a rule that contradicts the one the map really has to follow.

Take the text {"Nodes":[{"X":1},{"Choices":{"Mode":5}}]}. Choices is a proper object, so the first check passes, and then ReadText sees the number 5. The text that reaches Fail is "Choices must be a string or null". Someone who believes it and replaces the object with a string gets "Choices must be an object or null" on the next attempt.

The second fault is that no message from these readers says where it happened. ReadNode gets only the JSON value of a node, so it cannot know the node's position, and the loop in FromJson does not keep one either. With {"Nodes":[null,{"X":"7"}]} the text is "X must be a number", which would be the same for any other node in the list. For Numbers the label is at least correct, "a Numbers value", but the key is missing although the loop has it at hand.

Both faults have the same root: the readers take a loose label, and the caller has to choose one that fits. I want to pass down where the value sits and derive the label from that. Then a reader cannot describe a map entry as if it were the map, because the kind of step is part of what it receives.

So I introduce a small Place struct: a pointer to the enclosing place, the kind of step, and either a name or an index. There are three kinds, a named member, an entry of a map, and an item of the node list. MemberOf, EntryOf and ItemOf build them. FailAt puts together the label, the problem and, for anything below the top level, the path.

The obvious alternative is to build the path as a std::string and extend it at each level. That would format an index for every node and copy a key for every map entry, even when the text is perfectly good, which is the usual case. A chain of stack values costs a few plain fields per step, and the string work happens only when a message is really needed. Another option is to catch the exception around ReadNode and rethrow it with the index. That would give the node, but it would not correct the wrong Choices label, and the key would still have to be added somewhere else.

The chain holds pointers, so lifetimes matter. In ReadNode the member's Place is a local of the loop body, and it outlives the call that reads the member. An EntryOf temporary passed to ReadText or ReadNumber lives until the end of the full expression, which covers the whole call. The names are views of keys inside the parsed JSON value, which stays alive while the graph is being filled. I write this rule next to the struct, because storing a Place for later use would break it.

The Choices example now gives `a Choices value must be a string or null, at Nodes[1].Choices["Mode"]`. The X example gives "X must be a number, at Nodes[1].X". Indices count from 0, so Nodes[1] is the second entry of the array in both cases. In the X example the null before it counts too, which is what someone looking through the text would expect.

For that index I use nodes.size() in the loop. Every pass either appends exactly one element, null or not, or throws. The size before the append is therefore the position of the current entry, and a separate counter would only be one more thing to keep in step.

I keep the old wording at the front and put the path behind it, even though "X must be a number, at Nodes[1].X" names X twice. Code or tests that look for the existing phrases probably still find them that way. Only the misleading text for entries of Choices and Inputs changes its beginning. The callers in GraphEditing.cpp and GraphEditorCommands.cpp go through TryParseEditorGraph, so they should get the longer text without any change of their own. I still have to check whether a test compares a whole message for equality.

RootNodeId is a member of the graph itself, and its message already says everything: "RootNodeId must be a string or null". FailAt therefore leaves out the path when a place has no parent, and this text stays exactly as it is. The message for a Nodes value that is not an array can keep its direct Fail call for the same reason.

Map keys come from the text, so they can be long or contain quotes and line breaks. I send them through WriteString, which puts them in quotes and escapes them as ToJson does, so the key in a message looks the same as in text that the program has written itself. I also cut a key after 40 characters and put three dots after the closing quote. The cut moves forward with NextCodePoint, so it never falls inside a multi-byte character. An empty key comes out as a pair of quotes in brackets, which is still clear.

What is accepted does not change. The conditions in ReadText and ReadNumber are the same, null still gives nullopt for a text map, and a null Numbers still clears the default map. Members with unknown names are still passed over; they only get a Place that nobody reads. The order of the checks is the same as well, so a text with several faults is still refused for the same one.

Tests should pin down the exact message for a wrong entry in Choices and one in Inputs, since that is where the label was wrong. A wrong X after a null entry checks the index, and a wrong Numbers value checks the key. I would add an entry of Nodes that is neither object nor null, which should end in "at Nodes[0]" when it comes first. A key of exactly 40 characters should appear whole, and one of 41 should be cut. Finally, a RootNodeId with a number should show that no path is appended there.

@@ -2,9 +2,9 @@
  * Turns an editable graph into compact JSON text and back. Writing appends to one string by hand,
  * which fixes the member order, the escapes and the number format; reading first parses the whole
  * text under depth and size caps, then checks the type of each member it uses while filling the
- * structs. Both directions report failure by throwing through Fail, and only TryParseEditorGraph
- * turns that into a returned message. Wires are read as plain ids here and are not checked against
- * the node list.
+ * structs, and gives the path of a value inside a node that it refuses. Both directions report
+ * failure by throwing through Fail, and only TryParseEditorGraph turns that into a returned
+ * message. Wires are read as plain ids here and are not checked against the node list.
  */
 #include "texture_graph/EditorGraph.h"
 
@@ -151,51 +151,126 @@
 
 // ---- reading ----
 
-std::optional<std::string> ReadText(const Json& value, std::string_view what) {
+// Where a value sits in the graph text, as a chain from the value up to the graph. The links live
+// on the stack of the readers and the names are views of the parsed text, so a place must not be
+// kept beyond the call it is passed to. No string is built unless a message needs one.
+struct Place {
+    enum class Step { Member, Entry, Item };
+
+    const Place* Parent;  // null for a member of the graph itself
+    Step Kind;
+    std::string_view Name;  // the member name or the map key; empty for an item
+    size_t Index;           // the position in the array, from 0; used for an item alone
+};
+
+Place MemberOf(const Place* parent, std::string_view name) {
+    return {parent, Place::Step::Member, name, 0};
+}
+
+Place EntryOf(const Place& map, std::string_view key) { return {&map, Place::Step::Entry, key, 0}; }
+
+Place ItemOf(const Place& list, size_t index) { return {&list, Place::Step::Item, {}, index}; }
+
+// Most characters of a map key that a message repeats.
+constexpr size_t MaxPlaceKeyLength = 40;
+
+// A key may hold anything, so it is cut between characters and escaped the way ToJson writes it.
+void AppendKey(std::string& out, std::string_view key) {
+    size_t end = 0;
+    for (size_t count = 0; count < MaxPlaceKeyLength && end < key.size(); ++count) NextCodePoint(key, end);
+    WriteString(out, key.substr(0, end));
+    if (end < key.size()) out += "...";
+}
+
+// Writes the path from the graph down to the value, such as Nodes[2].Inputs["Base"].
+void AppendPlace(std::string& out, const Place& place) {
+    if (place.Parent) AppendPlace(out, *place.Parent);
+    switch (place.Kind) {
+        case Place::Step::Member:
+            if (place.Parent) out += '.';
+            out += place.Name;
+            break;
+        case Place::Step::Entry:
+            out += '[';
+            AppendKey(out, place.Name);
+            out += ']';
+            break;
+        case Place::Step::Item:
+            out += '[';
+            out += std::to_string(place.Index);
+            out += ']';
+            break;
+    }
+}
+
+// What a message calls the value. An entry is told apart from the map that holds it, because the
+// two have to be of different types.
+std::string Describe(const Place& place) {
+    switch (place.Kind) {
+        case Place::Step::Entry: return "a " + std::string(place.Parent->Name) + " value";
+        case Place::Step::Item: return "a node";  // the node list is the one array that is read
+        default: return std::string(place.Name);
+    }
+}
+
+[[noreturn]] void FailAt(const Place& place, std::string_view problem) {
+    std::string message = Describe(place);
+    message += ' ';
+    message += problem;
+    // For a member of the graph itself the path would only repeat the name.
+    if (place.Parent) {
+        message += ", at ";
+        AppendPlace(message, place);
+    }
+    Fail(message);
+}
+
+std::optional<std::string> ReadText(const Json& value, const Place& place) {
     // Null is a valid answer here and stays distinct from an empty string.
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) Fail(std::string(what) + " must be a string or null");
+    if (!value.is_string()) FailAt(place, "must be a string or null");
     return value.get<std::string>();
 }
 
-double ReadNumber(const Json& value, std::string_view what) {
-    if (!value.is_number()) Fail(std::string(what) + " must be a number");
+double ReadNumber(const Json& value, const Place& place) {
+    if (!value.is_number()) FailAt(place, "must be a number");
     // Integers pass the check too and become doubles, so those beyond 2^53 may be rounded.
     double d = value.get<double>();
-    if (!std::isfinite(d)) Fail(std::string(what) + " is out of range");
+    if (!std::isfinite(d)) FailAt(place, "is out of range");
     return d;
 }
 
 // A null map gives nullopt, whereas a null entry inside a map keeps its key with a null value.
-std::optional<TextMap> ReadTextMap(const Json& value, std::string_view what) {
+std::optional<TextMap> ReadTextMap(const Json& value, const Place& place) {
     if (value.is_null()) return std::nullopt;
-    if (!value.is_object()) Fail(std::string(what) + " must be an object or null");
+    if (!value.is_object()) FailAt(place, "must be an object or null");
     TextMap map;
-    for (const auto& [key, entry] : value.items()) map.Set(key, ReadText(entry, what));
+    for (const auto& [key, entry] : value.items()) map.Set(key, ReadText(entry, EntryOf(place, key)));
     return map;
 }
 
 // Names are matched exactly, including case, and a member with any other name is passed over
 // without an error.
-EditorNode ReadNode(const Json& value) {
+EditorNode ReadNode(const Json& value, const Place& place) {
     EditorNode node;  // members the text leaves out keep these values
     for (const auto& [name, member] : value.items()) {
-        if (name == "Id") node.Id = ReadText(member, "Id");
-        else if (name == "TypeKey") node.TypeKey = ReadText(member, "TypeKey");
-        else if (name == "X") node.X = ReadNumber(member, "X");
-        else if (name == "Y") node.Y = ReadNumber(member, "Y");
+        const Place at = MemberOf(&place, name);
+        if (name == "Id") node.Id = ReadText(member, at);
+        else if (name == "TypeKey") node.TypeKey = ReadText(member, at);
+        else if (name == "X") node.X = ReadNumber(member, at);
+        else if (name == "Y") node.Y = ReadNumber(member, at);
         else if (name == "Numbers") {
             if (member.is_null()) {
                 // An explicit null must clear the empty map that the default node starts with.
                 node.Numbers.reset();
                 continue;
             }
-            if (!member.is_object()) Fail("Numbers must be an object or null");
+            if (!member.is_object()) FailAt(at, "must be an object or null");
             NumberMap numbers;
-            for (const auto& [key, entry] : member.items()) numbers.Set(key, ReadNumber(entry, "a Numbers value"));
+            for (const auto& [key, entry] : member.items()) numbers.Set(key, ReadNumber(entry, EntryOf(at, key)));
             node.Numbers = std::move(numbers);
-        } else if (name == "Choices") node.Choices = ReadTextMap(member, "Choices");
-        else if (name == "Inputs") node.Inputs = ReadTextMap(member, "Inputs");
+        } else if (name == "Choices") node.Choices = ReadTextMap(member, at);
+        else if (name == "Inputs") node.Inputs = ReadTextMap(member, at);
     }
     return node;
 }
@@ -269,6 +344,7 @@
     if (root.is_null()) return graph;
     if (!root.is_object()) Fail("the graph must be a JSON object");
     for (const auto& [name, member] : root.items()) {
+        const Place at = MemberOf(nullptr, name);
         if (name == "Nodes") {
             if (member.is_null()) {
                 graph.Nodes.reset();
@@ -282,13 +358,15 @@
             std::vector<std::optional<EditorNode>> nodes;
             nodes.reserve(member.size());
             for (const Json& entry : member) {
+                // Each entry adds one element, null or not, so the size is the entry's position.
+                const Place item = ItemOf(at, nodes.size());
                 if (entry.is_null()) nodes.emplace_back(std::nullopt);
-                else if (entry.is_object()) nodes.emplace_back(ReadNode(entry));
-                else Fail("a node must be an object or null");
+                else if (entry.is_object()) nodes.emplace_back(ReadNode(entry, item));
+                else FailAt(item, "must be an object or null");
             }
             graph.Nodes = std::move(nodes);
         } else if (name == "RootNodeId") {
-            graph.RootNodeId = ReadText(member, "RootNodeId");
+            graph.RootNodeId = ReadText(member, at);
         }
     }
     return graph;
